The glyph memo tests can only ask for the sans font upright and on face 0. A mix-up between italic and upright glyphs, or between two faces of one file, would therefore go unnoticed and put wrong glyphs on screen. Check that these stay apart across a save and load.

SansAt takes a size and a bold flag, and it fixes the face index at 0 and the italic flag at false. Serif does set face 1 and italic, but it also names the other file. A memo that ignored the face index or the italic flag could still tell Serif from any SansAt source by its path alone. The fixture therefore has no pair of sources that differ in just one of those two fields, and such a pair is what exposes a mix-up.

I let SansAt take an italic flag and a face index as well, both after bold and with defaults of false and 0. SansAt(12) still gives the sans file, face 0, size 12, no bold and no italic, and SansAt(12, true) still differs from it only in bold. With the new arguments, SansAt(12, false, true) differs from SansAt(12) only in italic, and SansAt(12, false, false, 1) differs only in the face index. Changing Serif instead would not help, because its path would still separate it from the sans sources. The comment above the helpers says that SansAt stays on face 0, so it has to change too.

The new test keeps three different glyphs under the same glyph index, 36, for the upright, italic and face 1 sources. If two of these sources shared a number, at least one lookup would return the wrong glyph or none, and ExpectSameGlyph would fail. The lookups run on a memo loaded again after Save, so the test covers the stored form of both fields as well as the keys in memory.

Two lookups must find nothing: bold and italic together, and face 2. Neither source is ever added, so a null result shows that the memo does not fall back to a near match. GlyphMemo's source key is a tuple of the path, two ints and two bools, so these checks should pass with the memo as it stands.

@@ -57,9 +57,11 @@
     std::string serif() const { return scratch_.path() + "/serif.ttf"; }
     std::string memoPath() const { return scratch_.path() + "/cache/daybrite/glyph-memo"; }
     // A GlyphSource is file, face index, size and the synthetic bold and italic flags; SansAt
-    // varies size and bold on face 0, and Serif is face 1 of the other file at size 12 with italic
+    // varies all of them but the file, and Serif is face 1 of the other file at size 12 with italic
     // set.
-    GlyphSource SansAt(int size, bool bold = false) const { return {sans(), 0, size, bold, false}; }
+    GlyphSource SansAt(int size, bool bold = false, bool italic = false, int face = 0) const {
+        return {sans(), face, size, bold, italic};
+    }
     GlyphSource Serif() const { return {serif(), 1, 12, false, true}; }
 
     // Two sizes and a synthetic bold of one file, and a second file.
@@ -118,6 +120,25 @@
     for (std::uint32_t i = 0; i <= fit; ++i) big.Add(serif, 100 + i, large);
     EXPECT_NE(big.Find(serif, 100 + fit - 2), nullptr);
     EXPECT_EQ(big.Find(serif, 100 + fit), nullptr) << "past the bound on pixels";
+}
+
+TEST_F(GlyphMemoTest, ItalicAndFaceIndexKeepOneFilesGlyphsApart) {
+    // Each source differs from the upright one in a single field, and all use the same glyph index.
+    const GlyphSource upright = SansAt(12);
+    const GlyphSource italic = SansAt(12, false, true);
+    const GlyphSource secondFace = SansAt(12, false, false, 1);
+    GlyphMemo memo = GlyphMemo::Load(memoPath(), kFreeType);
+    memo.Add(memo.SourceId(upright), 36, a_);
+    memo.Add(memo.SourceId(italic), 36, b_);
+    memo.Add(memo.SourceId(secondFace), 36, c_);
+    ASSERT_TRUE(memo.Save(memoPath()));
+
+    GlyphMemo again = GlyphMemo::Load(memoPath(), kFreeType);
+    ExpectSameGlyph(again.Find(again.SourceId(upright), 36), a_);
+    ExpectSameGlyph(again.Find(again.SourceId(italic), 36), b_);
+    ExpectSameGlyph(again.Find(again.SourceId(secondFace), 36), c_);
+    EXPECT_EQ(again.Find(again.SourceId(SansAt(12, true, true)), 36), nullptr) << "bold italic was never kept";
+    EXPECT_EQ(again.Find(again.SourceId(SansAt(12, false, false, 2)), 36), nullptr) << "nor was face 2";
 }
 
 TEST_F(GlyphMemoTest, AChangedFontFileLosesItsGlyphsAndNoOtherFile) {
